The settings form carries five near-miss settings: the price, area and total tolerances, the number of floors, and whether a different layout still counts. The settings tests check none of them, so a mistake such as storing the area tolerance under the total's key would go unnoticed.

The tests should show that changed values reach the file in both encodings and read back correctly. They should also show that saving an untouched form over a file without these keys keeps the program's defaults, and that each of the four numbers is accepted at both ends of its range and refused just outside it.

The save test changes the reminder scope, the loan rate, the viewing fee, the background path and the view limit, and then calls SettingsLogic::Save. SettingsForm also has nearPrice, nearArea, nearTotal, nearFloors and nearIgnoresLayout, but the test leaves those five as Load returned them. The checks on the decoded text and on the AppConfig read back do not mention them either. Save could drop these values or mix them up, and this test would still pass.

The fault that worries me most is a swap. Three of the settings are percentages with the same range and the same default of 10, and their keys differ only by a word. If Save wrote nearArea under 相近总价幅度 and nearTotal under 相近面积幅度, a form holding the defaults would produce exactly the same file as correct code. Only different values in the three fields can expose that.

I therefore give the fields the values 15, 25, 35 and 4, and I turn nearIgnoresLayout off. Today, a Save that crossed area and total would cause no failure, because no check looks at either. With the new values, the same fault makes next.nearAreaPercent() return 35 where 25 is expected, and the check for the line 相近面积幅度=25 fails as well. The layout flag has to be false because its default is true, so a true value could not be told apart from a key that was never written.

I put these values into the existing save test instead of a separate one. That test already checks one background path, one fee and one rate for each encoding, and the new keys are Chinese text that has to survive in both GBK and UTF-8. A separate test would have to repeat the encoding loop to cover the same ground.

The results need checking from three sides. The decoded text must contain each key with its value on a line of its own, which pins the stored names that existing files depend on. AppConfig::ReadFile must return the numbers, because that is what the program uses at its next start. SettingsLogic::Load must return the same texts, because that is what the administrator sees when the window opens again. A fault in Load alone would pass the first two checks, so I want the third one too.

The second case is a file written before these keys existed. kHandEdited is already such a file, although its comment only mentions the missing deal-rent colour, so I correct that comment. I do not put the new keys into the sample text, because that would lose the case where Save has to append them. The documented defaults are 10 for each percentage, 2 for the floors, and yes for the layout setting.

For that case I load the form, save it untouched and read the file through AppConfig. I do not check which texts Load shows for missing numbers. The header describes the effective defaults, but it does not say whether the form holds "10" or an empty text. Both would give 10 after the save, because a text outside the range takes its default. The layout flag is different, since a bool has to hold something, and I expect true for it. A config row with a limit of 4 keeps the view limit valid, so that it plays no part in the result.

The third case is the range check. The test just before the failed-writes test ends by confirming that CheckViewLimit returns empty text for "0", "12" and "2147483647", but CheckNearTolerance gets no such treatment. The percentages run from 0 to 90 and the floors from 0 to 99. For each field I try 0 and the maximum, which must give empty text, and then -1 and the maximum plus one, which must not. A price of "91" has to be refused while a floor count of "91" is fine, so a check that used one maximum for all four fields would fail here.

In that test, the other three fields hold "1" while one field varies, so any refusal can only come from the field being tested. A small table of member pointers keeps the four fields in one loop, and SCOPED_TRACE names the one that failed. I write 90 and 99 as plain numbers instead of using AppConfig::kMaxNearPercent and kMaxNearFloors, so that an accidental change to those constants makes the test fail instead of moving its expectations along.

I check only whether the refusal text is empty, because its wording is not documented. I also call CheckNearTolerance directly and do not expect Save to refuse a bad tolerance. The header promises only that the view limit is checked before anything is written. Save probably checks the tolerances too, but that has to be confirmed before a test relies on it. No program code changes, and the existing checks stay as they are.

@@ -29,8 +29,8 @@
 }
 
 // A hand-edited file with comment lines, a colour of 0, an empty rate and an empty background. The
-// key for the deal-rent colour is missing from it. The save tests check that the comments and the
-// key order survive around the changed values.
+// keys for the deal-rent colour and for the near-miss settings are missing from it. The save tests
+// check that the comments and the key order survive around the changed values.
 const QString kHandEdited = QStringLiteral(
     "; 其它配置 由管理员维护\r\n"
     "[颜色配置]\r\n"
@@ -101,6 +101,12 @@
         form.loanYearlyRate = QStringLiteral("5.15");
         form.viewingFee = QStringLiteral("80");
         form.backgroundPath = QStringLiteral("图片/背景.jpg");
+        // Four different numbers, so that a value stored under another one's key shows.
+        form.nearPrice = QStringLiteral("15");
+        form.nearArea = QStringLiteral("25");
+        form.nearTotal = QStringLiteral("35");
+        form.nearFloors = QStringLiteral("4");
+        form.nearIgnoresLayout = false;
         // Spaces around the number are accepted, and " 7 " is stored as 7.
         form.viewLimit = QStringLiteral(" 7 ");
         SettingsOutcome outcome = SettingsLogic::Save(form, iniPath_);
@@ -121,6 +127,9 @@
         EXPECT_TRUE(text.contains(QStringLiteral("租售业绩出租颜色=57472\r\n")));
         // The unchecked box is written as 假, even though the file held 1.
         EXPECT_TRUE(text.contains(QStringLiteral("信息提示是否查看全部=假\r\n")));
+        // The near-miss keys, missing before, each get a line of their own.
+        for (const char* line : {"相近价格幅度=15", "相近面积幅度=25", "相近总价幅度=35", "相近楼层数=4", "相近不论户型=假"})
+            EXPECT_TRUE(text.contains(QStringLiteral("\r\n%1\r\n").arg(QString::fromUtf8(line)))) << line;
         IniFile reread;
         ASSERT_TRUE(reread.load(iniPath_));
         EXPECT_EQ(reread.encoding(), e.gbk ? IniFile::Encoding::Gbk : IniFile::Encoding::Utf8);
@@ -131,6 +140,18 @@
         EXPECT_FALSE(next.RemindersCoverAll());
         EXPECT_EQ(next.loanYearlyRate(), QStringLiteral("5.15"));
         EXPECT_EQ(next.defaultViewingFee(), QStringLiteral("80"));
+        EXPECT_EQ(next.nearPricePercent(), 15);
+        EXPECT_EQ(next.nearAreaPercent(), 25);
+        EXPECT_EQ(next.nearTotalPercent(), 35);
+        EXPECT_EQ(next.nearFloors(), 4);
+        EXPECT_FALSE(next.nearIgnoresLayout());
+        // The window shows the same near-miss settings when it is opened again.
+        const SettingsForm reopened = SettingsLogic::Load(iniPath_);
+        EXPECT_EQ(reopened.nearPrice, QStringLiteral("15"));
+        EXPECT_EQ(reopened.nearArea, QStringLiteral("25"));
+        EXPECT_EQ(reopened.nearTotal, QStringLiteral("35"));
+        EXPECT_EQ(reopened.nearFloors, QStringLiteral("4"));
+        EXPECT_FALSE(reopened.nearIgnoresLayout);
 
         EXPECT_EQ(scalar(QStringLiteral("select pz_ckcs from config")), QStringLiteral("7"));
         // A second save changes the row instead of adding one.
@@ -176,6 +197,48 @@
         EXPECT_TRUE(SettingsLogic::CheckViewLimit(QString::fromUtf8(limit)).isEmpty()) << limit;
 }
 
+TEST_P(SettingsLogicTest, SavingAFileWithoutNearMissKeysKeepsTheirDefaults)
+{
+    WriteBytes(iniPath_, ToGbk(kHandEdited));
+    exec(QStringLiteral("insert into config (pz_ckcs) values (4)"));
+    const SettingsForm form = SettingsLogic::Load(iniPath_);
+    EXPECT_TRUE(form.nearIgnoresLayout);
+    // The form is saved untouched.
+    const SettingsOutcome outcome = SettingsLogic::Save(form, iniPath_);
+    EXPECT_TRUE(outcome.ok) << outcome.text.toStdString();
+    const AppConfig next = AppConfig::ReadFile(iniPath_);
+    EXPECT_EQ(next.nearPricePercent(), 10);
+    EXPECT_EQ(next.nearAreaPercent(), 10);
+    EXPECT_EQ(next.nearTotalPercent(), 10);
+    EXPECT_EQ(next.nearFloors(), 2);
+    EXPECT_TRUE(next.nearIgnoresLayout());
+}
+
+TEST_P(SettingsLogicTest, NearMissTolerancesAreCheckedAtBothEndsOfTheirRange)
+{
+    const struct { const char* name; QString SettingsForm::*field; int maximum; } fields[] = {
+        {"price", &SettingsForm::nearPrice, 90},
+        {"area", &SettingsForm::nearArea, 90},
+        {"total", &SettingsForm::nearTotal, 90},
+        {"floors", &SettingsForm::nearFloors, 99}};
+    // The other three fields stay good, so a refusal comes from the field under test.
+    SettingsForm good;
+    for (const auto& f : fields)
+        good.*f.field = QStringLiteral("1");
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        SettingsForm form = good;
+        for (int amount : {0, f.maximum}) {
+            form.*f.field = QString::number(amount);
+            EXPECT_TRUE(SettingsLogic::CheckNearTolerance(form).isEmpty()) << amount;
+        }
+        for (int amount : {-1, f.maximum + 1}) {
+            form.*f.field = QString::number(amount);
+            EXPECT_FALSE(SettingsLogic::CheckNearTolerance(form).isEmpty()) << amount;
+        }
+    }
+}
+
 TEST_P(SettingsLogicTest, FailedWritesAreReportedNotFollowedBySuccess)
 {
     exec(QStringLiteral("insert into config (pz_ckcs) values (4)"));
